The test that makes a button's handler throw can hang instead of failing. If the click opens a modal window that is not a message box, the check fails but the window stays open, so the click never returns. The same happens if the second click, which should show nothing, opens an error box. When no box opens at all, the code waiting to read it outlives the test. These are the regressions the test should catch, so each must end as an ordinary failure. The test should also confirm that the two clicks together open exactly one window.

The test relies on a nested event loop. The error box is modal, so `QTest::mouseClick` does not return until the box is closed, and whatever closes it has to run inside the click. At present that is a single `QTimer::singleShot(0, this, ...)` whose lambda looks up `QApplication::activeModalWidget()`, copies the title, text and icon into locals, and calls `box->accept()`. When the program behaves, this works. My concern is what happens when it does not, because that is when a test has to be useful.

The first weakness is the `QVERIFY(box != nullptr)` inside the lambda. On failure, `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. If the active modal widget is something other than a `QMessageBox`, the cast gives null, the lambda returns early, and `accept()` is never reached. The window is still open, its loop is still running, and nothing else in the test will close it. The failure is recorded, but the click never returns.

The second weakness is that the timer fires once. The first click uses it up, so the second click runs with nobody watching. The comment says that the second click does not throw, but if a regression made it show an error box anyway, that box would stay open and the test would block. `QCOMPARE(button.clicks, 2)` would never be evaluated, although this part of the test exists to show that the program goes on.

The third weakness is lifetime. The lambda captures the locals by reference, while its context object is `this`, the test object, which outlives the function. If no box opens, the click returns, the comparison of `caption` with "Ombrix" fails, and the function returns with the callback still pending. With no modal window active, the callback would stop at its own `QVERIFY` before it writes through a dead reference, but it would report a failure in whatever happens to be running by then. If a message box were active at that moment, it would write into variables that no longer exist.

All three share one cause: the code that closes the window is tied neither to the duration of the test nor to every window that might block it. So I want an object that lives on the test's stack, looks for a modal window repeatedly, and closes what it finds whatever its type. I call it `ModalWatcher`. Its `QTimer` is a member, so when a failing `QCOMPARE` returns from the test, the timer is destroyed along with the values it fills in, and no late callback is possible.

A smaller repair would be to close the widget before the `QVERIFY` and to arm a second single shot ahead of the second click. That leaves the lifetime problem in place and adds another: when the second click correctly opens nothing, the second shot would itself be left pending. Another option is `setErrorSink`, which lets a test catch reported errors without any box. It would avoid the modal loop altogether, but this test is about the real box, its caption and its icon, so replacing the box would discard what is being checked.

Inside the watcher, a message box is still read and closed with `accept()`, as today. Any other modal widget gets `close()`, because a plain `QWidget` has no `accept()`. Both kinds go through one counter, `windows`. I don't need a separate counter for the wrong kind: in that case `caption` stays empty and `icon` stays `NoIcon`, so the existing comparisons already fail and say what is missing. A widget that refuses to close could still block the click, but that would be a very unusual window to find here.

The ordinary run should keep its results. The handler throws "Something went wrong", the box opens, and within about 10 milliseconds a tick reads caption "Ombrix", text "Something went wrong." and icon `Critical`, then accepts the box. The click returns with `windows` at 1. The second click opens nothing, so `windows` is still 1 and `button.clicks` is 2. The present code yields the same three values, but it has no count to compare.

Now take a regression in which the first click opens a plain modal `QDialog`. Today the cast gives null and the click blocks. With the watcher, the dialog is counted and closed, the click returns, `windows` is 1, and the caption comparison fails because it holds an empty string instead of "Ombrix". If instead the second click wrongly shows a box, today it blocks; with the watcher the box is closed, and the final comparison reports 2 where 1 is expected.

The repeating timer also removes an ordering constraint. The present comment explains that the single shot has to start after the wait for the window, since event handling during that wait could use it up. A tick that finds no modal window simply returns and the next one looks again, so that explanation goes away. I choose an interval of 10 milliseconds over zero so that the timer does not spin while the event loop is otherwise idle.

The count needs checking at two points. After the first click it must be 1, which separates "no window opened" from "a window opened with the wrong contents". After the second click it must still be 1, which pins down that a handler that succeeds shows nothing. The caption, text and icon checks keep their expected values and only read them from the watcher. Since the helper now names `QWidget` directly, I include its header too.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -23,6 +24,42 @@
         if (++clicks == 1)
             throw std::runtime_error("Something went wrong");
     }
+};
+
+// Closes the modal windows that open while it lives, and keeps what the latest message box
+// showed. A modal window holds up the click that opened it, so one left open would hang the
+// test. The timer is a member, so it cannot fire after the test has returned.
+class ModalWatcher {
+public:
+    // Modal windows of any kind that were found open; the other values come from message boxes.
+    int windows = 0;
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+    ModalWatcher()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeActive(); });
+        timer.start(10);
+    }
+
+private:
+    void closeActive()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        ++windows;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            box->accept();
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer timer;
 };
 
 } // namespace
@@ -67,32 +104,23 @@
                                                                                 static_cast<QObject*>(&button)));
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The box is modal and runs its own event loop inside the click below, so nothing after the
-    // click runs until it is closed. The timer fires in that loop, reads the box and accepts it.
-    // It is started after the wait for the window, whose event handling would otherwise use it up
-    // too early.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->accept();
-    });
+    // click runs until it is closed. The watcher's timer fires in that loop, reads the box and
+    // accepts it. It goes on watching during the second click.
+    ModalWatcher watcher;
 
-    // Returns only after the timer has closed the box, so the three captured values are set by
-    // then.
+    // Returns only after the watcher has closed the box, so its values are set by then.
     QTest::mouseClick(&button, Qt::LeftButton);
 
-    QCOMPARE(caption, QStringLiteral("Ombrix"));
-    QCOMPARE(text, QStringLiteral("Something went wrong."));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(watcher.windows, 1);
+    QCOMPARE(watcher.caption, QStringLiteral("Ombrix"));
+    QCOMPARE(watcher.text, QStringLiteral("Something went wrong."));
+    QCOMPARE(watcher.icon, QMessageBox::Critical);
     // The second click does not throw. It shows that the button and its connection still work
-    // after the error.
+    // after the error, and the count of windows shows that it opens no box.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(button.clicks, 2);
+    QCOMPARE(watcher.windows, 1);
 }
 
 QTEST_MAIN(ErrorReporterTest)
